When the GPU side of the machine benchmark throws an exception, the exception is passed on and the whole benchmark is lost with it. The GPU side should instead report the failure among its problems, with the exception's message where it has one, so that processor and memory figures survive.

`Finish` allows the timing, joins the thread and, if `failure` is set, calls `std::rethrow_exception(failure)`. Whatever the GPU thread threw therefore leaves `Finish` on the caller's thread. `MeasureMachine` measures the processor and the memory before the Vulkan devices, so such an exception probably discards figures that are already complete. Its header promises to write to the detection's log why a GPU figure is missing, and `GpuListing` already has `problems` for sentences of that sort. A thrown failure belongs there too.

I convert the exception in `Finish`, after the join, and not on the GPU thread. Building the message allocates memory, and a second exception inside a handler on that thread could end the process. After the join, an allocation failure is an ordinary exception for the caller, and `failure` can be read without a race. Catching around the call to `Finish` would also work, but it would move knowledge of this half's failure out of the class that stores it. The conversion goes into a private helper, `FailureText`, so `Finish` stays short.

Suppose the thread throws `std::runtime_error("device lost")`. Today `Finish` rethrows it and returns no listing. With the change it returns the listing, whose `problems` gain "The GPU benchmark failed: device lost". If the thread throws something that does not derive from `std::exception`, such as an `int`, the text is "The GPU benchmark failed: an unknown exception". When `failure` is empty, the listing is returned as it is today.

GPU figures that had not reached `listing` when the exception was thrown are still lost, because I do not try to recover partial results. A caller that treated the exception as a reason to measure again now gets figures without GPUs, so it is worth checking whether such figures are cached. A test should pin down both kinds of exception and check that the processor and memory figures are still returned; it probably needs a way to make the device measurement throw.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace Perf
@@ -49,14 +50,15 @@
     // Waits until every device is set up (or the half gave up).
     void WaitForSetUp() { setUpSignal.wait(); }
 
-    // Lets the devices be timed, waits for the figures and passes on what the thread threw.
+    // Lets the devices be timed and waits for the figures. What the thread threw becomes one of
+    // the listing's problems, so that it costs the processor and memory figures nothing.
     GpuListing Finish()
     {
         timingAllowed.set_value();
         thread.join();
         if (failure)
         {
-            std::rethrow_exception(failure);
+            listing.problems.push_back("The GPU benchmark failed: " + FailureText());
         }
         return std::move(listing);
     }
@@ -81,6 +83,23 @@
             failure = std::current_exception();
         }
         SignalSetUp();
+    }
+
+    // What the thread threw, in words; only once it has ended with a failure.
+    std::string FailureText() const
+    {
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        catch (...)
+        {
+            return "an unknown exception";
+        }
     }
 
     // Only this half's thread calls it.
